The QR dispatch tests check what a scan changes, but hardly check what it must leave alone. A sign-off that closed another pilot's open entry would still pass, because only one entry exists there. Answering No is not tested, nor is a refused model or timer text starting the timer. The site cases run on an empty logbook and never look at street, postcode or town. Please cover these situations for model, timer, sign-off and site texts, including refused texts during a running timer, and keep the existing checks.

The present tests look at a scan from one side. A model text is followed by detailed checks on the entry it made, and a sign-off text is followed by checks on the entry it closed. What else the logbook held before the scan, and whether it is still there unchanged, is hardly asked. For code that writes into a shared logbook, this is the half of the behaviour where a mistake damages somebody else's data.

The sign-off test shows the gap most clearly. It seeds one open entry, `offen`, which starts at 09:00, selects `club.berg` in `cbPilot` and scans a text that names `club.huber`. The selection proves that the question uses the pilot from the text. Since `offen` is the only entry, though, the test cannot tell a sign-off of one pilot from a sign-off of everybody.

Take the text "Abmeldung#P%1" and suppose that the sign-off ignored the pilot id when it closes entries. With the present lines it would close one entry, `offen` would end at `kNow`, the message would say "1 Einträge wurden als beendet eingetragen." and the case would pass. With a second open entry that belongs to `club.berg`, the same fault closes two entries. The count in the message no longer matches, and the stored end of the second entry is a time after `kNow` where the test expects 0.

The refusal branch of the model test has a similar hole. When `c.created` is false, it checks that no entry is listed and that no message appeared, and then it continues. The timer checks stand further down and are reached for created entries only. The wait before those checks exists because a timer starts a moment after the save, so a refused text needs the same wait and the same three checks.

The second example is the text "Timer#M1;E0;G0;BLS8", which has no F field. The table covers a missing F field for "Modell#" texts on the ordinary page, so the present lines say nothing about this input. In the new table it is a refused case: no entry, no message, an inactive timer after 80 ms, a `TimerEintragId()` of -1 and no resume file. A model text without F on the timer page goes beside it, because a valid model text becomes timed there.

For the comparison I want one small record of what the logbook holds: each listed entry with its stored end, the ids of the sites and the ids of the pilots. A test reads it before the scan, writes into it the one change that the text is supposed to make, and compares it with a second reading. I prefer this to a few extra `EXPECT_EQ` lines in each test, because the expectation then reads as "this change and no other", and a fault in a field nobody thought of for that case still shows.

Counts would be simpler than sets of ids, but they miss a site that is replaced by another one. I keep the end time for each entry because ending is what a sign-off does, and an open entry has the stored end 0. The record does not hold the models. A text may probably touch the temporary model, and I do not want to pin down something that the present checks say nothing about.

A created entry has to appear in the record with the end 0, and sites and pilots have to stay as they were. This matters for the cases that name a pilot by name and for the unknown pilot id, where the entry carries -1 as its `SteuererID`. The comparison now states that such a name does not become a stored pilot as a side effect.

For the other pilot's open entry in the sign-off test I scan a model text with `club.berg` as its P field instead of seeding a further row. The model table already establishes that such a text makes an open entry with that pilot's id, so the setup rests on known behaviour. The scan happens before the record is read, and the size check of two entries makes sure that the comparison really includes both.

The answer to the question becomes part of the case. `Yes` keeps all its present checks and adds the comparison with only `offen` changed to `kNow`. `No` expects the recorded messages to stay exactly as they were before the answer, and both entries to stay open. The answer field defaults to `QMessageBox::NoButton`, so the invalid texts need no value for a question that is never asked.

A running timer deserves a test of its own. The existing one scans a second valid timer text, which is refused with "Timer ist noch aktiv!". I add the comparison and the resume file there, and a new test sends four further texts while the timer runs: two malformed ones, an invalid sign-off and a word that is no club text. I do not check messages for these, because an unknown word may well be answered with one. The timer, its entry, the resume file and the logbook have to stay as they are.

Two valid model texts in a row are a related case. The first entry belongs to the chosen pilot and the second one to `club.berg`. The first entry has to keep its pilot and stay open, and the logbook has to hold exactly one entry more than before. Both scans happen at the same pinned moment, which also shows that an equal start time does not merge the entries of two pilots.

On the site side, the text "Gelaende#Wiese;Weg 1;12345;Dorf;52,5;9,75;" carries six values, and the present lines compare the name and the two coordinates. Swapped postcode and town would go unnoticed, so I add `Strasse`, `Plz` and `Ort`. A further test scans the site into a club that already has one. It copies the stored `TOrt` by value before the scan, because a pointer would show the state afterwards on both sides, or could dangle if the list is reloaded. An entry made there by a scan has to keep `club.ort` as its `OrtID`.

This only touches tests, so nothing changes for the window. The record compares listed entries and therefore depends on the list showing the pinned day, which the entries made by these scans already rely on. The cost is some waiting time: 80 ms for each refused text in the model table and in the new timer test. I accept that, because without the wait a check that no timer has started would pass before a wrongly scheduled start could even happen.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QTabWidget>
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 const TDateTime kToday = EncodeDate(2026, 6, 13);
 const TDateTime kNow = kToday + EncodeTime(10, 0, 0);
 const QString kResume = QStringLiteral("LastStart.txt");
+
+// What the logbook holds at one moment. A test reads it before the scan, enters the one change
+// that the text is to make, and compares it with what the logbook holds afterwards, so that any
+// other change shows up as well.
+struct LogbuchBestand {
+    std::map<int, TDateTime> eintraege; // id of a listed entry -> its stored end
+    std::set<int> orte;
+    std::set<int> piloten;
+};
+
+LogbuchBestand LeseBestand(TVantorelMainDlg &w)
+{
+    LogbuchBestand bestand;
+    for (const int id : ListedIds(w))
+        bestand.eintraege[id] = StoredEintrag(w, id).Ende;
+    for (const auto &ort : w.Vantorel()->ListOrte())
+        bestand.orte.insert(ort->ID());
+    for (const auto &pilot : w.Vantorel()->ListPiloten())
+        bestand.piloten.insert(pilot->SteuererID());
+    return bestand;
+}
+
+void ExpectBestand(TVantorelMainDlg &w, const LogbuchBestand &erwartet)
+{
+    const LogbuchBestand jetzt = LeseBestand(w);
+    EXPECT_EQ(jetzt.eintraege, erwartet.eintraege) << "the listed entries and their ends";
+    EXPECT_EQ(jetzt.orte, erwartet.orte) << "the stored sites";
+    EXPECT_EQ(jetzt.piloten, erwartet.piloten) << "the stored pilots";
+}
 
 } // namespace
 
@@ -69,6 +99,8 @@
         {"model text in timer mode", "Modell#M1;E0;G0;F0", true, true, true, "Segler", huber, true, {gk_bis_250g},
          "", false},
         {"timer text", "Timer#M1;E0;G0;F0;BLS8", false, true, true, "LS8", huber, true, {gk_bis_250g}, "", false},
+        {"timer text without F", "Timer#M1;E0;G0;BLS8", false, false, false, "", "", false, {}, "", false},
+        {"without F in timer mode", "Modell#M1;E0;G0", true, false, false, "", "", false, {}, "", false},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -84,15 +116,22 @@
         // mode" case expects.
         if (c.timerTab)
             modes->setCurrentWidget(w.tabModeTimer);
+        LogbuchBestand bestand = LeseBestand(w);
         // Only the "pilot by id" text holds %1, which takes Berg's id here; the other texts carry
         // no placeholder and pass through as written.
         w.HandleQRCode(c.text.arg(club.berg));
         const std::set<int> ids = ListedIds(w);
         // Texts the reader refuses, such as those without an F field or with F9, must leave the
-        // list empty and must not show any message.
+        // list empty, must not show any message and must not start the timer. The 80 ms wait gives
+        // a wrongly scheduled timer start time to happen.
         if (!c.created) {
             EXPECT_TRUE(ids.empty());
             EXPECT_TRUE(h.Dialogs().Messages().isEmpty());
+            QTest::qWait(80);
+            EXPECT_FALSE(w.IsTimerAktiv());
+            EXPECT_EQ(w.TimerEintragId(), -1);
+            EXPECT_FALSE(QFile::exists(h.File(kResume)));
+            ExpectBestand(w, bestand);
             continue;
         }
         // A created text must yield exactly one listed entry, whose id is used for every later
@@ -114,6 +153,10 @@
         EXPECT_EQ(e.Start, kNow);
         EXPECT_EQ(e.Ende, 0.0);
         EXPECT_EQ(w.EintragId(), -1) << "the entry page keeps its own entry";
+        // The open entry is all that the logbook gains; a pilot given by name is not stored as a
+        // new pilot.
+        bestand.eintraege[id] = 0;
+        ExpectBestand(w, bestand);
         if (c.timed) {
             // The start is delayed, so the timer is checked as inactive first; waitUntil then
             // polls for at most 1000 ms.
@@ -149,24 +192,82 @@
     // running timer, not to a pending one.
     ASSERT_TRUE(waitUntil([&] { return w.IsTimerAktiv(); }, 1000));
     const int first = w.TimerEintragId();
+    const LogbuchBestand bestand = LeseBestand(w);
     w.HandleQRCode(QStringLiteral("Timer#M2;E0;G0;F0"));
     EXPECT_EQ(h.Dialogs().Messages(), QStringList{QStringLiteral("Timer ist noch aktiv!")});
     EXPECT_EQ(ListedIds(w), std::set<int>{first});
     EXPECT_EQ(w.TimerEintragId(), first);
+    EXPECT_TRUE(QFile::exists(h.File(kResume)));
+    ExpectBestand(w, bestand);
+}
+
+// Malformed texts and texts that are none of the club's must not disturb a running timed entry:
+// the timer, its resume file and the logbook stay as they are. Whether such a text is answered
+// with a message is not the matter here.
+TEST(QRDispatch, RefusedTextsLeaveTheRunningTimerAlone)
+{
+    const QString texts[] = {
+        QStringLiteral("Modell#M0;E1;G3;K7"),  // no F field
+        QStringLiteral("Timer#M0;E1;G3;F9"),   // F9 only
+        QStringLiteral("Abmeldung#SGast;P%1"), // a name beside the id
+        QStringLiteral("Hallo"),               // no text of the club
+    };
+    WindowHarness h;
+    const Club club = SeedClub(h);
+    TVantorelMainDlg &w = OpenClub(h, club, club.huber);
+    w.HandleQRCode(QStringLiteral("Timer#M1;E0;G0;F0"));
+    ASSERT_TRUE(waitUntil([&] { return w.IsTimerAktiv(); }, 1000));
+    const int running = w.TimerEintragId();
+    const LogbuchBestand bestand = LeseBestand(w);
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        w.HandleQRCode(text.arg(club.huber));
+        QTest::qWait(80);
+        EXPECT_TRUE(w.IsTimerAktiv());
+        EXPECT_EQ(w.TimerEintragId(), running);
+        EXPECT_TRUE(QFile::exists(h.File(kResume)));
+        ExpectBestand(w, bestand);
+    }
+}
+
+// Two members scan one after the other, at the same pinned moment: each gets an entry of their
+// own, and the second scan changes nothing on the first entry.
+TEST(QRDispatch, SecondModelTextLeavesTheFirstEntryAlone)
+{
+    WindowHarness h;
+    const Club club = SeedClub(h);
+    TVantorelMainDlg &w = OpenClub(h, club, club.huber);
+    w.HandleQRCode(QStringLiteral("Modell#M1;E0;G0;F0"));
+    std::set<int> ids = ListedIds(w);
+    ASSERT_EQ(ids.size(), 1u);
+    const int first = *ids.begin();
+    LogbuchBestand bestand = LeseBestand(w);
+    w.HandleQRCode(QStringLiteral("Modell#M1;E0;G0;F0;P%1").arg(club.berg));
+    ids = ListedIds(w);
+    ASSERT_EQ(ids.size(), 2u);
+    ids.erase(first);
+    const int second = *ids.begin();
+    EXPECT_EQ(StoredEintrag(w, first).SteuererID, club.huber);
+    EXPECT_EQ(StoredEintrag(w, second).SteuererID, club.berg);
+    bestand.eintraege[second] = 0;
+    ExpectBestand(w, bestand);
 }
 
 // Only a bare P with a whole number is a valid sign-off and leads to the confirmation question. An
 // S field before or after the P, or a P that is not a number, makes the text invalid, and then
-// nothing is asked and nothing is closed.
+// nothing is asked and nothing is closed. The open entry of another pilot stays open in every
+// case, and the answer No leaves the named pilot's entry open too.
 TEST(QRDispatch, SignOffTexts)
 {
     struct Case {
         const char *name;
         QString text; // %1: Huber's pilot id
         bool asked;
+        QMessageBox::StandardButton answer = QMessageBox::NoButton; // to the question, if asked
     };
     const Case cases[] = {
-        {"pilot id", "Abmeldung#P%1", true},
+        {"pilot id", "Abmeldung#P%1", true, QMessageBox::Yes},
+        {"pilot id, answered No", "Abmeldung#P%1", true, QMessageBox::No},
         {"a name makes it invalid", "Abmeldung#SMeier;P%1", false},
         {"also after the id", "Abmeldung#P%1;SMeier", false},
         {"no whole number", "Abmeldung#Px%1", false},
@@ -180,25 +281,38 @@
         const int offen = h.AddEintrag(QStringLiteral("Huber, Anna"), QStringLiteral("Nord"),
                                        kToday + EncodeTime(9, 0, 0), 0);
         TVantorelMainDlg &w = OpenClub(h, club, club.huber);
+        // A second open entry, of the pilot whom the sign-off does not name.
+        w.HandleQRCode(QStringLiteral("Modell#M1;E0;G0;F0;P%1").arg(club.berg));
         selectId(w, "cbPilot", club.berg); // the text names the pilot, not the choice
+        LogbuchBestand bestand = LeseBestand(w);
+        ASSERT_EQ(bestand.eintraege.size(), 2u);
         w.HandleQRCode(c.text.arg(club.huber));
         if (!c.asked) {
             EXPECT_EQ(h.Dialogs().PendingQuestions(), 0);
             EXPECT_EQ(StoredEintrag(w, offen).Ende, 0.0);
+            ExpectBestand(w, bestand);
             continue;
         }
         // Exactly one question must wait for an answer, and it must name the pilot from the text.
         ASSERT_EQ(h.Dialogs().PendingQuestions(), 1);
         EXPECT_EQ(h.Dialogs().Questions().front().text,
                   QStringLiteral("Sollen alle Modelleinträge des Piloten abgemeldet werden? \"Huber, Anna\""));
-        // Answering Yes runs the sign-off; the short wait lets the window handle the answer before
-        // the checks.
-        h.Dialogs().AnswerPending(QMessageBox::Yes);
+        // Answering Yes runs the sign-off, answering No drops it; the short wait lets the window
+        // handle the answer before the checks.
+        const QStringList messagesBefore = h.Dialogs().Messages();
+        h.Dialogs().AnswerPending(c.answer);
         QTest::qWait(20);
+        if (c.answer == QMessageBox::No) {
+            EXPECT_EQ(h.Dialogs().Messages(), messagesBefore) << "nothing was done, nothing is told";
+            ExpectBestand(w, bestand);
+            continue;
+        }
         // The open entry ends at the fixed kNow, and the summary message counts the one closed
         // entry.
         EXPECT_EQ(StoredEintrag(w, offen).Ende, kNow);
         EXPECT_EQ(h.Dialogs().Messages().last(), QStringLiteral("1 Einträge wurden als beendet eingetragen."));
+        bestand.eintraege[offen] = kNow;
+        ExpectBestand(w, bestand);
     }
 }
 
@@ -230,6 +344,9 @@
         ASSERT_EQ(w.Vantorel()->ListOrte().Count(), 1);
         const TOrt *ort = w.Vantorel()->ListOrte().Items(0);
         EXPECT_EQ(ort->OrtsName(), QStringLiteral("Wiese"));
+        EXPECT_EQ(ort->Strasse, QStringLiteral("Weg 1"));
+        EXPECT_EQ(ort->Plz, QStringLiteral("12345"));
+        EXPECT_EQ(ort->Ort, QStringLiteral("Dorf"));
         EXPECT_DOUBLE_EQ(ort->Latitude, 52.5);
         EXPECT_DOUBLE_EQ(ort->Longitude, 9.75);
         auto *cbGelaende = find<QComboBox>(&w, QStringLiteral("cbGelaende"));
@@ -250,6 +367,41 @@
         h.CloseWindow();
         EXPECT_EQ(TVantorel().AuswahlOrt(), ortId) << "the next start finds the new site selected";
     }
+}
+
+// A scanned site is stored beside the one the club already has: that one keeps its data, and an
+// entry made there still belongs to it.
+TEST(QRDispatch, NewSiteLeavesTheStoredOneAlone)
+{
+    WindowHarness h;
+    const Club club = SeedClub(h);
+    TVantorelMainDlg &w = OpenClub(h, club, club.huber);
+    w.HandleQRCode(QStringLiteral("Modell#M1;E0;G0;F0"));
+    const std::set<int> ids = ListedIds(w);
+    ASSERT_EQ(ids.size(), 1u);
+    LogbuchBestand bestand = LeseBestand(w);
+    ASSERT_EQ(bestand.orte, std::set<int>{club.ort});
+    // A copy, since the listed object itself would show any change on both sides.
+    const TOrt before = *w.Vantorel()->ListOrte().GetById(club.ort);
+
+    h.Dialogs().Clear();
+    w.HandleQRCode(QStringLiteral("Gelaende#Wiese;Weg 1;12345;Dorf;52,5;9,75;"));
+    EXPECT_EQ(h.Dialogs().Messages(), QStringList{QStringLiteral("Neues Gelände wurde eingelesen!")});
+    std::set<int> orte = LeseBestand(w).orte;
+    ASSERT_EQ(orte.size(), 2u);
+    orte.erase(club.ort);
+    const int newId = *orte.begin();
+    EXPECT_EQ(w.Vantorel()->ListOrte().GetById(newId)->OrtsName(), QStringLiteral("Wiese"));
+    bestand.orte.insert(newId);
+    ExpectBestand(w, bestand);
+
+    const TOrt *after = w.Vantorel()->ListOrte().GetById(club.ort);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->OrtsName(), before.OrtsName());
+    EXPECT_EQ(after->Adresse(), before.Adresse());
+    EXPECT_DOUBLE_EQ(after->Latitude, before.Latitude);
+    EXPECT_DOUBLE_EQ(after->Longitude, before.Longitude);
+    EXPECT_EQ(StoredEintrag(w, *ids.begin()).OrtID, club.ort);
 }
 
 // Server-access codes are checked for acceptance, stored data, messages and tab changes. The guest
